The codes that decide the cells of a result-grid row are spelled out repeatedly in the tests. The four gear codes are written once for version A and again for version B, so a new gear code has to be added in two places, and forgetting one silently loses a version caption. The variant codes of the ordering numbers sit inline in the conditions, and the appended characters are cut out separately. Please restructure this so that a gear code is stated once for both versions and the accepted variant codes are easy to find and extend. Grid rows must stay exactly as they are.

GridRowText picks the two cells from two kinds of code. An ordering number can begin with a variant code, which is appended to the designation, and a designation can contain a gear code, which puts a version caption in the second cell. The rules are sound, but the data they work on is scattered. HasGearCodeA and HasGearCodeB each spell out the same four gear codes, 14, 3, HG931 and 2, and differ only in the letter between the hyphens.

That duplication is the main problem. If someone adds a fifth gear code to HasGearCodeA and overlooks HasGearCodeB, version B motors with that code fall through to the last branch and get an empty second cell. Nothing fails at compile time, and an empty second cell is a normal result, so the mistake is easy to miss. One list of gear codes, combined with the version letter at the point of the test, removes that possibility.

The variant codes have a milder form of the same trouble. The conditions test for "11 " or "15 " on the first number and "12 " or "15 " on the second, and then nr1.substr(0, 2) and nr2.substr(0, 2) cut the code out again in three places. The length 2 is tied to the literals only by convention. I want the recognition step to hand back the code it recognised, so that the joining step has nothing left to recalculate. The two numbers accept different codes, so each needs its own table; a merged list would wrongly accept 12 on the first number and 11 on the second.

I return the variant code as an optional string. An empty string could also mean that no code is present, but then the branches would need empty() checks. With std::optional, the conditions code1 && code2 and code1 keep their present form and meaning, and the comments beside them remain true. The cost is a few short strings per row, which should hardly matter for a catalogue that holds at most 980 motors.

For the version caption, I fold the two gear-code branches into one. VersionTextKey returns the text key, or no value if the designation has neither form, and GridRowText looks the text up and prefixes the space. The order matters here: version A has to be tried with all four gear codes before version B is tried with any. A single loop over the gear codes that checked both letters in turn would show a designation containing "14-B-" and "3-A-" as version B, whereas today it is version A. That is why HasGearCode takes the version part as a parameter and is called twice.

Take a motor with designation TKM22, first number "11 100" and second number "15 200". Today both conditions hold, and the cells become "TKM2211" and "TKM2215", both marked as designations. With the tables, VariantCode returns "11" and "15", and the same two cells and flags result. If the first number is just "11", the present prefix test fails because the space is missing. VariantCode still compares against the code plus a space, so it finds nothing, and the motor goes on to the gear-code test as before.

Now take a designation containing "HG931-B-" with no code on the first number. Today HasGearCodeA is false and HasGearCodeB is true, so the second cell is a space followed by the text for TextKey::VersionB. Afterwards HasGearCode is false for "-A-" and true for "-B-", and the same key comes back. The match remains a plain substring search, so "12-A-" still counts through the gear code 2. Tightening that would change what some rows show, and it is a question about the catalogue rather than about this structure.

Callers should notice nothing. The session and the search tests go through ResultGrid, the row tests call GridRowText directly, and both keep their signatures. The new tables and helpers stay in the anonymous namespace, so no header is affected. The standard headers for std::any_of, std::optional and std::string_view are included directly, and the comment at the top of the file gains a sentence saying where the codes are.

A test should pin down the points where a rewrite like this could slip. Each of the four gear codes should give the right caption with both letters, and a designation with both forms should give version A whichever comes first. A 12 on the first number and an 11 on the second should not count as codes. A motor with a code on the first number only should keep an empty second cell even if its designation contains a gear code, because that branch comes before the version test.

@@ -2,23 +2,52 @@
  * Turns catalogue entries into the two text cells of a result-grid row. GridRowText decides the
  * cells from the two ordering numbers and the designation. ResultGrid calls it for each result
  * row, brackets the designation cells of motors the search flagged and gives obsolete motors the
- * obsolete colour.
+ * obsolete colour. The codes that decide the cells stand in the tables at the top of the anonymous
+ * namespace.
  */
 #include "core/selection/GridRowText.h"
 #include "core/common/Keys.h"
 
 #include "core/selection/Designation.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace airmotor::core {
 
 namespace {
 
-// Code A is tested before B, so a designation containing both forms is shown as version A.
-bool HasGearCodeA(std::string_view d) {
-    return Contains(d, "14-A-") || Contains(d, "3-A-") || Contains(d, "HG931-A-") || Contains(d, "2-A-");
+// Variant codes accepted at the start of the first and of the second ordering number.
+constexpr std::array<std::string_view, 2> kVariantCodes1 = {"11", "15"};
+constexpr std::array<std::string_view, 2> kVariantCodes2 = {"12", "15"};
+// Gear codes; in a designation "-A-" or "-B-" follows and tells the version.
+constexpr std::array<std::string_view, 4> kGearCodes = {"14", "3", "HG931", "2"};
+
+// The variant code an ordering number begins with. The space after the code is required, so a
+// number that is just "11" does not count.
+std::optional<std::string> VariantCode(std::string_view nr, const std::array<std::string_view, 2>& codes) {
+    for (const std::string_view code : codes) {
+        if (StartsWith(nr, std::string(code) + " "))
+            return std::string(code);
+    }
+    return std::nullopt;
 }
-bool HasGearCodeB(std::string_view d) {
-    return Contains(d, "14-B-") || Contains(d, "3-B-") || Contains(d, "HG931-B-") || Contains(d, "2-B-");
+
+bool HasGearCode(std::string_view d, std::string_view version) {
+    return std::any_of(kGearCodes.begin(), kGearCodes.end(), [&](std::string_view gear) {
+        return Contains(d, std::string(gear).append(version));
+    });
+}
+
+// Key of the version caption. Every gear code is tested with A before any is tested with B, so a
+// designation containing both forms is shown as version A.
+std::optional<int> VersionTextKey(std::string_view d) {
+    if (HasGearCode(d, "-A-"))
+        return TextKey::VersionA;
+    if (HasGearCode(d, "-B-"))
+        return TextKey::VersionB;
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,24 +57,20 @@
     const std::string& nr1 = catalogue.strDetaljnr1[static_cast<std::size_t>(i)];
     const std::string& nr2 = catalogue.strDetaljnr2[static_cast<std::size_t>(i)];
     GridRowCells row;
-    // The space after the two-character code is required, so a number that is just "11" does not
-    // count.
-    const bool code1 = StartsWith(nr1, "11 ") || StartsWith(nr1, "15 ");
-    const bool code2 = StartsWith(nr2, "12 ") || StartsWith(nr2, "15 ");
+    const std::optional<std::string> code1 = VariantCode(nr1, kVariantCodes1);
+    const std::optional<std::string> code2 = VariantCode(nr2, kVariantCodes2);
     if (code1 && code2) {
         // Only here is the second cell a designation: each cell joins the designation with its own
         // code, and both may be bracketed.
-        row.cells = {d + nr1.substr(0, 2), d + nr2.substr(0, 2)};
+        row.cells = {d + *code1, d + *code2};
         row.isDesignation = {true, true};
     } else if (code1) {
         // A code on the second number alone is ignored; such a motor falls through to the
         // gear-code tests.
-        row.cells = {d + nr1.substr(0, 2), ""};
-    } else if (HasGearCodeA(d)) {
+        row.cells = {d + *code1, ""};
+    } else if (const std::optional<int> version = VersionTextKey(d)) {
         // The version caption is prefixed with a space and is never bracketed.
-        row.cells = {d, " " + strText(TextKey::VersionA)};
-    } else if (HasGearCodeB(d)) {
-        row.cells = {d, " " + strText(TextKey::VersionB)};
+        row.cells = {d, " " + strText(*version)};
     } else {
         row.cells = {d, ""};
     }
